The video reply fuzz target barely checks what happens to malformed tracking links and overlay properties. A link passes as long as its event name exists in the reply, so a wrong address, an entry taken from after a fault, or a lost link goes unnoticed. Overlay properties can lose the reply's own members, or gain stray ones, without failing the run. The target should hold both to what the reply really says, including lists that go wrong partway and texts that are not JSON objects, and start from inputs of those shapes.

The link check is weaker than its message. For each pair in `links` it asks only whether `parsed` has the event as a key, and `url` is bound by the loop but never looked at. A reader that stored the wrong address under a correct event would pass, and so would one that stored the same address twice. Because the loop walks `links` itself, a link that was never stored is not examined at all.

The overlay properties have a similar hole. The comment above the entry point promises a JSON object holding the view's own values, and the percentage check compares one of those values with `percent`. Nothing in that promise covers the reply's other members. If the merge dropped them, or left remains of a broken text behind, the object could still carry the right view values and the run would end quietly.

Both functions have a contract that is precise enough to test. `readTrackingLinks` adds one entry per address in the order read, and on a fault it throws but keeps the entries added before it. `mergeUiProperties` sets the view's values on the reply's object and takes a text that is no JSON object as `{}`. So the expected result can be worked out in the target from the same text, for good and bad input alike.

For the links I build the expected table in `listedLinks` and compare it as a whole. It walks the object's members, which `util::JSON` keeps sorted by key, then each list in order, and stops at the first value that is not of the expected type. A text that does not parse, or whose value is no object, gives an empty table. Comparing two multimaps covers addresses, counts and the order within an event in one step, which a per-link lookup in the event's list would not do. A lookup would still accept a lost link or a doubled one.

Take `{"complete":["u1",1,"u2"],"start":["u3"]}`. The fault is the number 1, so the only entry should be `u1` under `complete`. Under the present lines a reader that skipped the number and also stored `u2` and `u3` passes, because `complete` and `start` are both keys. Under the new lines `listedLinks` returns the single pair, the tables differ, and the check fails. The same comparison fails if `u1` itself is missing.

The existing key check and the parse outside any try stay where they are. The parse still says something of its own: a text that links were read from has to be valid JSON. The new comparison goes after that block, so it also runs when no link was stored, and that is the case where a lost link would otherwise be missed.

For the properties, `otherProperties` reduces a text to the members that are not the view's own. It starts from an empty object, takes the parsed value only if that is an object, erases `linkDisabled`, `rewardable` and `videoCompletePercentage`, and returns the rest as text. I leave the percentage out even when `percent` is negative, because the present check holds the merge to nothing in that case and its contract does not say what should happen to a percentage in the reply's own properties. The view's values keep their own checks.

Comparing the reply's text with the merged text directly would be too strict. The merged object has probably been parsed, written and parsed again, and a number such as `1e400` or a long fraction may not come back from that with the same spelling. I therefore apply `otherProperties` twice to the reply's text, so the expected side goes through the same extra write and read. A check on key names alone would avoid the question, but it would also accept changed values.

With properties of `{"a":0.1,"linkDisabled":true}`, a merge that returned just the view's values passes today. With the new check, the expected text still holds `a` while `otherProperties(ui)` is an empty object, so the run fails. With a properties text of `null`, the expected side is an empty object, and any member beyond the view's three names in the merged text fails the check. Nested values are compared too, since the whole remaining object is written out.

Three new seeds put these shapes in front of the mutator from the start. One has a list that goes wrong after its first address, together with properties that name some of the view's own members. One repeats an address and has an event with an empty list, which pins down one entry per address and none for an empty list. The last has an array for the links and `null` for the properties, so both texts parse without being objects. A few more dictionary words let the mutator put event names, the view's member names, nulls and empty containers into other inputs.

The remaining edits are small. `std::move` needs `<utility>`, and the comment above the entry point should state the stronger promise. The expectations rest on the documented behaviour of the two functions, so a new failure needs reading against those comments first. The point I would look at most closely is that a list entry of the wrong type counts as a fault and is not skipped, since both the table comparison and the first new seed depend on it.

@@ -16,12 +16,52 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using nbx::ads::replyNumber;
 using nbx::ads::replyValue;
 
-// Any reply gives the video view's tracking links (or a clear error), overlay properties that are a
-// JSON object holding the view's own values, and a finite geometry.
+namespace {
+
+// The links that a "trackingLinks" text lists before its first fault: events in key order, each with
+// its addresses in list order. A text that is no JSON object lists none.
+nbx::ads::VideoView::VastTable listedLinks(const std::string& text) {
+    nbx::ads::VideoView::VastTable listed;
+    util::JSON parsed;
+    try {
+        parsed = util::JSON::parse(text);
+    } catch (const lang::Exception&) {
+        return listed;
+    }
+    if (parsed.getType() != util::JSON::Object) return listed;
+    for (const auto& [event, addresses] : parsed.getObject()) {
+        if (addresses.getType() != util::JSON::Array) return listed;
+        for (const util::JSON& address : addresses.getArray()) {
+            if (address.getType() != util::JSON::String) return listed;
+            listed.emplace(event, address.getString());
+        }
+    }
+    return listed;
+}
+
+// The properties in the text without the three that the view sets itself, as JSON text. A text that
+// is no JSON object counts as {}.
+std::string otherProperties(const std::string& text) {
+    util::JSON others(util::JSON::Object);
+    try {
+        util::JSON parsed = util::JSON::parse(text);
+        if (parsed.getType() == util::JSON::Object) others = std::move(parsed);
+    } catch (const lang::Exception&) {
+    }
+    for (const char* own : {"linkDisabled", "rewardable", "videoCompletePercentage"})
+        others.erase(own);
+    return others.toString();
+}
+
+} // namespace
+
+// Any reply gives the tracking links that it lists before its first fault, overlay properties that
+// are a JSON object of the reply's members and the view's own values, and a finite geometry.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body(reinterpret_cast<const char*>(data), size);
     nbx::ads::Ad ad;
@@ -46,6 +86,9 @@
         for (const auto& [event, url] : links)
             fuzz::check(parsed.hasKey(event), "every link is listed under its event", event);
     }
+    // Runs for an empty table too, so that a lost link is noticed as well as a wrong one.
+    const std::string linksText = replyValue(params, "trackingLinks");
+    fuzz::check(links == listedLinks(linksText), "the links are those listed before the first fault", linksText);
 
     const bool linkDisabled = replyValue(params, "link").empty();
     // Only the exact text "true" counts; "1" gives false.
@@ -70,6 +113,10 @@
         fuzz::check(merged.findNumber("videoCompletePercentage") &&
                         *merged.findNumber("videoCompletePercentage") == percent,
                     "the view's percentage is set", "", ui);
+    // Reduced twice, because the merged text has been written and read once more than the reply's:
+    // a number may change its spelling on the way.
+    const std::string others = otherProperties(otherProperties(replyValue(params, "uiProperties")));
+    fuzz::check(otherProperties(ui) == others, "the reply's other properties are kept, and no others", others, ui);
 
     // The placement's rectangle is the game's, in screen pixels; only the reply is outside input.
     auto pixels = [&](const char* key) { return std::clamp(replyNumber(params, key), -(1 << 20), 1 << 20); };
@@ -91,6 +138,15 @@
         R"("trackingLinks":{"start":["http://t/s"],"complete":["http://t/c","http://t/d"]},)"
         R"("uiProperties":"{\"showAdsLabel\":true,\"minViewTimeSeconds\":5}","rewardable":"true",)"
         R"("videoCompletePercentage":"80","width":"320","height":"50"})"));
+    // A list that goes wrong after its first address, with another event behind it: only "u1" counts.
+    // The properties hold members of their own beside two that the view sets.
+    seeds.add("late_fault", std::string_view(
+        R"({"trackingLinks":{"complete":["u1",1,"u2"],"start":["u3"]},"link":"l",)"
+        R"("uiProperties":{"a":0.1,"b":{"c":[null]},"linkDisabled":true,"rewardable":"x"}})"));
+    // An address listed twice gives two links, an empty list gives none.
+    seeds.add("repeated", std::string_view(R"({"trackingLinks":{"complete":[],"start":["u","u"]}})"));
+    // Both texts parse, but neither is an object.
+    seeds.add("not_objects", std::string_view(R"({"trackingLinks":["u"],"uiProperties":"null"})"));
     // A bare text and a mixed list where lists of addresses belong, a width too big for a 32-bit
     // int, and the smallest int, whose negation overflows.
     seeds.add("bad_types", std::string_view(
@@ -99,6 +155,7 @@
     seeds.add("strings", std::string_view(R"({"trackingLinks":"{\"a\":[\"u\"]}","uiProperties":"{bad"})"));
     for (const char* word : {"\"trackingLinks\"", "\"uiProperties\"", "\"videoCompletePercentage\"", "\"rewardable\"",
                              "\"link\"", "\"width\"", "\"height\"", "\"placementWidth\"", "\"placementX\"",
-                             "\"screenWidth\"", "2147483647", "-2147483648", "1e400", "\"true\""})
+                             "\"screenWidth\"", "2147483647", "-2147483648", "1e400", "\"true\"", "\"start\"",
+                             "\"complete\"", "\"linkDisabled\"", "null", "[]", "{}"})
         seeds.word(word);
 }
